The tests for the file changes review say little about what happens when a user hesitates. A cancelled confirmation is only checked in the view the review opens with, and that check would pass even if the first press opened no confirmation. Please cover approving and rejecting from all three views. After a cancelled confirmation the review must stay open and undecided, with its view, selected row and filter as they were. Also cover a card whose review is closed without a decision, opened again and then approved. One decision applies to the whole changeset, so it must not go wrong after second thoughts.

The weak point is `cancelConfirmation()`. It goes through the top-level widgets, rejects every visible `ResponsiveDialog` except the review, and returns nothing. If no confirmation is open, the loop finds no match and the helper ends quietly. The caller cannot tell a cancelled confirmation from one that never appeared.

That matters in `decisionsAskFirst()`. Suppose the first press on the approve button did nothing at all. The helper would reject nothing, `review.dialog->isVisible()` would be true, and `review.task->isReady()` would be false. The second press would then open the confirmation, `answerConfirmation()` would accept it, and the row would pass. So the part of the test that claims to cover cancelling does not prove that anything was cancelled.

The second gap is the state in which the decision is taken. The data function has two rows, approve and reject, and the body presses the button as soon as the review has opened. `FileChangesReviewDialog` starts in `ViewMode::unified`, so the side-by-side and git log views are not exercised here. After the cancel, the test looks at the visibility and the task, but not at the view or the selected row.

The third gap is on the card. `CardRig::open()` both builds the card and starts `showReviewDialog()`, so a test that wants a second review on the same card has no direct way to ask for one. Closing without a decision and coming back later is ordinary behaviour for a review, and it should lead to the same single resolution as a decision taken at once.

For the first gap I make `cancelConfirmation()` take the name of the confirming button, the same name that `answerConfirmation()` already takes. It waits for that button, takes its window, rejects it and returns true. If the button does not show up, or if its window is the review itself, it returns false and the caller's `QVERIFY` fails. With the example above, a first press that opens nothing now ends the row at the cancel step instead of passing.

An alternative is to keep the loop over top-level widgets and return whether it rejected something. That is a smaller change, but it would accept any other dialog that happened to be open. Searching by button name ties the cancel to the confirmation that belongs to the pressed button, so a reject press that opened the approve confirmation would also be caught.

Both helpers then need the same search, so I move the existing 50 rounds of event processing into `confirmationButton()`. The present code returns right after the click because the click may destroy widgets that the list still points to. That care stays: the search has ended before the click happens, and the button pointer is not touched afterwards.

For the views I add a `mode` column and create both decisions for each of the three values of `ViewMode`, which gives six rows. I store the mode as an `int`, because a plain integer needs no metatype registration for the scoped enum. The two unified rows repeat what the present rows do, so no present check gets lost.

The body selects row 2 before it switches the view, since the git log has no file list to select from. It then reads `selectedIndex()` just before the press and compares it after the cancel. I do not compare it with 2, because whether a view switch keeps the row is a different question. What this test should pin is that the cancel itself moves nothing.

Take the row that approves in the git log. Today there is no such case. With the new lines the view is `gitLog` when approve is pressed, the confirmation is found and rejected, and the review is still visible with an unfinished task and the same view. The second press is accepted through `file_review_confirm_approve`, and the result is an optional holding true.

The filter deserves its own case, because a filtered list makes it less obvious that the decision covers the whole changeset. I use 51 files, which is enough for the filter field to appear. Typing `file_4` matches `lib/file_4.txt` and the ten files from 40 to 49, so `filtered()` has 11 entries and row 2 stands for position 41. The test cancels a rejection there, checks that the text, the matches and the row are unchanged, and then approves. Crossing over from reject to approve also shows that a cancelled choice leaves no trace in the result.

For the card I split the start of the flow out of `open()` into `startReview()`. `open()` calls it at the end, so the tests that use `open()` get the same sequence as before. A second call replaces the task in `flow` and looks up the new dialog. It is only valid after `finish()`, because the task of a running coroutine would be replaced and could no longer be awaited, and the comment on the method says that the earlier flow has to be finished first.

The new card test closes the first review, starts another, cancels a rejection and finally approves. Up to the approval neither fake gateway may have a call. Afterwards I expect exactly one `approvals:p` and one `a2:0:p:R2`, where 0 is the approve decision. The notice should give 9 files, since it follows `fileCount`, and the review button should be enabled again.

I leave out a second decision after a failed listing. That outcome depends on how the card obtains the approvals the second time, which still has to be checked, whereas a closed review never asks for them. The remaining risk is a leftover dialog with the same object name, but both searches accept only visible widgets, so a closed dialog that still awaits deletion is not picked up.

@@ -2,7 +2,8 @@
  * Drives the widgets that show a run's file changes: the listing and diff views, the review
  * dialog, the card in a chat message, and the path from a decision to the approval gateway.
  * OpenReview opens the dialog by itself and hands back its result; CardRig starts the card's own
- * review flow over fake gateways that log their calls. Both start a coroutine, find the dialog by
+ * review flow over fake gateways that log their calls, and can start it again once it has ended.
+ * Both start a coroutine, find the dialog by
  * object name while events are processed, press buttons, and then wait for the task. A dialog must
  * therefore be answered or closed before its task is awaited. The look is application-wide, so it
  * is reset before each test.
@@ -138,33 +139,43 @@
     return nullptr;
 }
 
-// Presses a button of the newest open confirmation.
-bool answerConfirmation(const QString &buttonName)
+// Gives a confirmation up to 50 rounds of event processing to show the named button and returns
+// null if it does not. The cast is unchecked, so the name has to belong to a button.
+QAbstractButton *confirmationButton(const QString &buttonName)
 {
     for (int i = 0; i < 50; ++i) {
         for (QWidget *w : QApplication::allWidgets()) {
-            if (w->objectName() == buttonName && w->isVisible()) {
-                // Returns right after the click, because the click may close the dialog and
-                // destroy widgets that the list still points to.
-                static_cast<QAbstractButton *>(w)->click();
-                return true;
-            }
+            if (w->objectName() == buttonName && w->isVisible())
+                return static_cast<QAbstractButton *>(w);
         }
         QCoreApplication::processEvents();
     }
-    return false;
-}
-
-// Rejects the visible dialogs except the review itself, which the caller expects to stay open.
+    return nullptr;
+}
+
+// Presses a button of the open confirmation.
+bool answerConfirmation(const QString &buttonName)
+{
+    QAbstractButton *button = confirmationButton(buttonName);
+    if (!button)
+        return false;
+    // The click may close the dialog and destroy the button, so nothing uses it afterwards.
+    button->click();
+    return true;
+}
+
+// Rejects the confirmation that holds the named button. Returns false when none opened, so that a
+// press without any effect is not taken for a cancelled one. The review itself is never rejected.
 // Draining the events lets the code that waits for the confirmation go on.
-void cancelConfirmation()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<ResponsiveDialog *>(w);
-        if (dialog && dialog->isVisible() && dialog->objectName() != MCPDebugKeys::fileReviewDialog())
-            dialog->reject();
-    }
+bool cancelConfirmation(const QString &buttonName)
+{
+    QAbstractButton *button = confirmationButton(buttonName);
+    auto *dialog = button ? qobject_cast<ResponsiveDialog *>(button->window()) : nullptr;
+    if (!dialog || dialog->objectName() == MCPDebugKeys::fileReviewDialog())
+        return false;
+    dialog->reject();
     drainEvents();
+    return true;
 }
 
 // An empty string stands for no notice so far, which cardClosedDialogSendsNothing relies on.
@@ -251,6 +262,12 @@
     {
         card = new FileChangesSection(h.container, set, QStringLiteral("p"), nullptr);
         window = fileChangeHost(card, 420, 400);
+        startReview();
+    }
+    // Starts the flow on the card that open() made. A flow started before has to be finished
+    // first, because its task is replaced here.
+    void startReview()
+    {
         // The flow stops at the open dialog and goes on when a test answers it. It belongs to the
         // card, so the window must live until finish() has returned.
         flow.emplace(card->showReviewDialog());
@@ -443,10 +460,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("mode");
+        using ViewMode = FileChangesReviewDialog::ViewMode;
+        const std::pair<const char *, ViewMode> modes[] = {
+            {"unified", ViewMode::unified}, {"side by side", ViewMode::sideBySide}, {"git log", ViewMode::gitLog}};
         // Pairs the button in the review with the one in the confirmation it opens, followed by
-        // the decision the task should return.
-        QTest::newRow("approve") << MCPDebugKeys::text::fileReviewApprove << "file_review_confirm_approve" << true;
-        QTest::newRow("reject") << MCPDebugKeys::text::fileReviewReject << "file_review_confirm_reject" << false;
+        // the decision the task should return and the view in which it is taken.
+        for (const auto &[name, mode] : modes) {
+            QTest::addRow("approve in %s", name)
+                << MCPDebugKeys::text::fileReviewApprove << "file_review_confirm_approve" << true << int(mode);
+            QTest::addRow("reject in %s", name)
+                << MCPDebugKeys::text::fileReviewReject << "file_review_confirm_reject" << false << int(mode);
+        }
     }
 
     void decisionsAskFirst()
@@ -454,21 +479,64 @@
         QFETCH(QString, button);
         QFETCH(QString, confirm);
         QFETCH(bool, expected);
+        QFETCH(int, mode);
+        const auto viewMode = FileChangesReviewDialog::ViewMode(mode);
         ProviderContainer container(Screens::languageOverrides(QStringLiteral("zh_CN")));
         OpenReview review(container, sampleChangeset());
+        QVERIFY(review.body);
+        // The row is chosen before the view, because the git log has no file list.
+        review.body->selectRow(2);
+        drainEvents();
+        review.body->setViewMode(viewMode);
+        drainEvents();
+        const int row = review.body->selectedIndex();
         auto *press = review.body->findChild<QPushButton *>(button);
+        QVERIFY(press);
         // The first press ends in a cancelled confirmation and the second in an accepted one. The
         // same pointer serves both, because the review stays open in between.
         press->click();
         drainEvents();
-        // A cancelled confirmation leaves the review open.
-        cancelConfirmation();
+        // A cancelled confirmation leaves the review open, in the same view and on the same row.
+        QVERIFY(cancelConfirmation(confirm));
         QVERIFY(review.dialog->isVisible());
+        QVERIFY(review.body->viewMode() == viewMode);
+        QCOMPARE(review.body->selectedIndex(), row);
         // A finished task here would mean that cancelling had been taken for a decision.
         QVERIFY(!review.task->isReady());
         press->click();
         QVERIFY(answerConfirmation(confirm));
         QCOMPARE(review.result(), std::optional<bool>(expected));
+    }
+
+    void cancelledDecisionKeepsTheFilter()
+    {
+        ProviderContainer container(Screens::languageOverrides(QStringLiteral("zh_CN")));
+        FileChangeset set;
+        // 51 files bring up the filter field.
+        for (int i = 0; i < 51; ++i)
+            set.changes.append(item(QStringLiteral("lib/file_%1.txt").arg(i)));
+        OpenReview review(container, set);
+        QVERIFY(review.body);
+        auto *filter = review.body->findChild<QLineEdit *>(MCPDebugKeys::fileReviewFilter());
+        QVERIFY(filter);
+        QTest::keyClicks(filter, QStringLiteral("file_4"));
+        drainEvents();
+        // Matches file 4 and the files 40 to 49, so row 2 is the change at 41.
+        const QList<int> matches = review.body->filtered();
+        QCOMPARE(int(matches.size()), 11);
+        QCOMPARE(matches.at(2), 41);
+        review.body->selectRow(2);
+        drainEvents();
+        review.body->findChild<QPushButton *>(MCPDebugKeys::fileReviewReject())->click();
+        QVERIFY(cancelConfirmation(QStringLiteral("file_review_confirm_reject")));
+        QVERIFY(!review.task->isReady());
+        QCOMPARE(filter->text(), QStringLiteral("file_4"));
+        QCOMPARE(review.body->filtered(), matches);
+        QCOMPARE(review.body->selectedIndex(), 2);
+        // The rejection that was called off must not show in the decision that follows.
+        review.body->findChild<QPushButton *>(MCPDebugKeys::fileReviewApprove())->click();
+        QVERIFY(answerConfirmation(QStringLiteral("file_review_confirm_approve")));
+        QCOMPARE(review.result(), std::optional<bool>(true));
     }
 
     void fallbackDiffOnAWorkerOnce()
@@ -592,6 +660,32 @@
         QVERIFY(rig.reviewButton()->isEnabled());
     }
 
+    void cardReviewsAgainAfterClosing()
+    {
+        CardRig rig;
+        rig.workspace.pendingApprovals = {pending(QStringLiteral("a2"), QStringLiteral("R2"))};
+        rig.open(sampleChangeset());
+        QVERIFY(rig.dialog);
+        rig.dialog->findChild<QToolButton *>(MCPDebugKeys::fileReviewClose())->click();
+        rig.finish();
+        // The same card opens a second review, in which a rejection is called off first.
+        rig.startReview();
+        QVERIFY(rig.dialog);
+        rig.dialog->findChild<QPushButton *>(MCPDebugKeys::fileReviewReject())->click();
+        QVERIFY(cancelConfirmation(QStringLiteral("file_review_confirm_reject")));
+        QVERIFY(!rig.flow->isReady());
+        QVERIFY(rig.workspace.calls.isEmpty());
+        QVERIFY(rig.resolution.calls.isEmpty());
+        rig.dialog->findChild<QPushButton *>(MCPDebugKeys::fileReviewApprove())->click();
+        QVERIFY(answerConfirmation(QStringLiteral("file_review_confirm_approve")));
+        rig.finish();
+        // Only the approval is sent, and only once.
+        QCOMPARE(rig.workspace.calls, QStringList{QStringLiteral("approvals:p")});
+        QCOMPARE(rig.resolution.calls, QStringList{QStringLiteral("a2:0:p:R2")});
+        QCOMPARE(fileChangeNotice(rig.h.container), QStringLiteral("已应用 9 个文件变更"));
+        QVERIFY(rig.reviewButton()->isEnabled());
+    }
+
     void cardFailingListing()
     {
         CardRig rig;
